The test of perspective segments and circles turned into elements looks closely only at the last piece of a cut segment. The two cut arcs are merely counted, and the attribute is not checked on any of these elements. A wrong first piece or a lost colour would therefore pass. Please check each visible piece in order, with its attribute, and full circles against arcs. Also cover a group with a nested group, and conversion stopping at the first refused piece. The overflow pool of segment cuts must be released even when an assertion fails. Keep the existing checks.

The present test turns a plain segment, a segment cut into three pieces, a hidden segment, a whole circle and a circle cut into two arcs into elements, all in one body. Five of its thirteen checks are element counts: 1, then 4 twice, then 5, then 7. The geometry is read only through `Dernier`, so it covers the last of the three pieces and the whole circle. The first two pieces and both arcs are counted but not read.

The attribute is a second gap in the same body. `VerifieAjout` checks the layer, the colour, the drawing flags, the birth number and the undo count, but this test does not call it. A conversion that gives the second piece the default layer, or loses the colour on an arc, passes today.

The pool of segment cuts is also fragile. The test creates a local `Arene`, gives it to `CoupSeg::InitSurplu`, and calls `CoupSeg::ResetSurplu` on the last line. An `ASSERT_EQ` that fails before that line returns from the body, so the reset is skipped while the local arena is destroyed. `CoupSeg` then probably keeps an address in freed memory for the tests that follow.

Even on the successful path the order is awkward. The reset runs while `morceaux`, which carries a cut of seven positions, is still alive. `PersSeg` documents that its destructor releases a long cut to the pool, so that release may come after the pool has been forgotten. Moving the pool into a fixture solves both problems: locals are destroyed when the body ends, and only then does `TearDown` run, including after a failed assertion.

I make that fixture derive from `BaseDDResultatTest`, because the database, the attribute and the installed kinds are the same. I do not put the pool in the base fixture, since the direct calls such as `AjouteSeg` take points and have no cut to store. The suite name says that perspective objects become elements, which also makes a clash with another suite in the same test program less likely.

To read a piece that is not the last, I need access by ID. `Dernier` already does the cast and the unlock, so I move that body to `Numero`, which takes the ID, and let `Dernier` pass `base.GetNbElem()`. Existing calls of `Dernier` get the same reference as before. As before, the reference must be read before anything else is added, because an addition may move the records.

`VerifieAjout` needs a similar split. It requires the base to be unlocked and to hold exactly one element more than before, which does not suit a conversion that adds three. I keep those two conditions in it and move the checks on the element itself to `VerifieElement`. A caller of `VerifieAjout` still gets every check, and a loop can now apply the element checks to any ID.

Take the segment from (0, 0, 0) to (1000, 0, 0) with bounds 0, 100000000, 300000000, 400000000, 600000000, 700000000 and `CoupSeg::kFin`. `kFin` is 1048576000, twice `PersCer::kDemi`. The present lines check only that the last element runs from about 572.2 to 667.6. If elements 2 and 3 were exchanged, the count would still be 4 and the test would pass. The new lines expect element 2 to run from 0 to about 95.4, element 3 from about 286.1 to 381.5, and element 4 from about 572.2 to 667.6, each with the attribute. The tolerance stays at 1e-9.

For the circle of radius 10, the existing checks put position 0 at x = 10, the quarter turn at z = 10 and the half turn at x = -10. The arc from 0 to a quarter turn must therefore pass through (7.071, 0, 7.071), and the arc from a half to three quarters through (-7.071, 0, -7.071). I write these points as literals instead of asking `cer` for its own middles, because an error in `PersCer` would then appear on both sides of the comparison. Today the two arcs could be identical and only the count of 7 would be checked.

The flag 0x80000000 distinguishes a full circle from an arc, as the test of `AjouteCercle` establishes in this suite. I expect it on the element of the whole circle and not on either arc. I also hide the circle completely and expect no further element, which matches what is already done for the segment. The comment on the hidden segment says "Hidden or not drawn", but only hiding is exercised there, so I make the comment say just that.

Refusal deserves its own test because `PersSeg` and `PersCer` both document that they stop at the first one. For the segment I install a constructor that returns null on its second call. The database must then hold the first piece alone, the constructor must have been called twice, and code 129 must be counted once. Refusing the first piece would not show that an earlier element survives, and refusing the third would not show that the loop stops. For the circle I refuse the first of two arcs and expect a single call.

The group is the way a result normally arrives, and `PersGroupe` promises its members' elements in storage order. I build a point, the cut segment, a sub-group holding a circle and a point, and then the plain segment. The expected types are a point, three segments, a circle, a point and a segment. A segment after the sub-group matters, because it shows that the traversal resumes in the outer group. I use `GetBDDSeg`, since `GetBDD` turns a segment with several pieces into a mesh, which the small mesh kind of this test is probably not able to hold.

I considered keeping one long body and adding checks to it. Splitting it by kind of object is better, because a fault in the segments then no longer prevents the circles from being tested. The counts restart accordingly: the circle test expects 1 and 3 where the shared body expects 5 and 7. These are the same claims measured from an empty database.

No production code changes, and no present check is lost. The existing expectations on the last piece become the third case of `VerifieMorceau`, which also compares y and z. The room sizes reported by `GetTailleBDD` and `GetTailleBDDSeg` stay checked as they are. The description at the top of the file gains the perspective objects, since they now have a section of their own.

@@ -2,8 +2,9 @@
 // place of the drafting and building kinds: each element built from its points, given the
 // attribute and added without undo snapshot or new function number; the failures when no kind
 // is installed or the kind cannot be built (nothing added, the base unlocked); repeated points
-// dropped from four-point contours; the mesh handed back unregistered; and the automatic room
-// around a point, from the initial rectangle alone and inside four walls.
+// dropped from four-point contours; the mesh handed back unregistered; the automatic room around
+// a point, from the initial rectangle alone and inside four walls; and the perspective segments,
+// circles and groups, each visible piece an element, in order, up to the first one refused.
 
 #include "MaskTestSupport.h"
 
@@ -166,8 +167,10 @@
 
     ElemBase* E(uint32_t id) { return base.GetElem(id); }
     // The last element, the base unlocked again (the test reads it at once).
-    template <class K> const K& Dernier() {
-        const K* e = static_cast<const K*>(E(base.GetNbElem()));
+    template <class K> const K& Dernier() { return Numero<K>(base.GetNbElem()); }
+    // The same for the element of that ID.
+    template <class K> const K& Numero(uint32_t id) {
+        const K* e = static_cast<const K*>(E(id));
         base.Unlock();
         return *e;
     }
@@ -176,7 +179,12 @@
     void VerifieAjout(uint32_t avant, uint32_t couleur) {
         EXPECT_FALSE(base.IsLocked());
         ASSERT_EQ(base.GetNbElem(), avant + 1);
-        ElemBase* e = E(avant + 1);
+        VerifieElement(avant + 1, couleur);
+    }
+    // The part of VerifieAjout that concerns the element itself, for any ID.
+    void VerifieElement(uint32_t id, uint32_t couleur) {
+        SCOPED_TRACE(id);
+        ElemBase* e = E(id);
         EXPECT_EQ(e->GetCalquePropre(), 4);
         EXPECT_EQ(e->GetCouleur(1), couleur);
         EXPECT_EQ(*e->GetDrawingFlagPtr(), DFlag()) << "drawing 1 only";
@@ -442,35 +450,62 @@
 
 namespace {
 
-TEST_F(BaseDDResultatTest, PerspectiveSegmentsAndCirclesBecomeElementsPieceByPiece) {
+// ---- Perspective objects
+
+// The cut of the segments in three visible pieces: from bound 0 to 1, 2 to 3 and 4 to 5.
+constexpr int32_t kBornes[7] = {0,         100000000, 300000000,    400000000,
+                                600000000, 700000000, CoupSeg::kFin};
+
+class PerspectiveEnElementsTest : public BaseDDResultatTest {
+protected:
+    void SetUp() override {
+        BaseDDResultatTest::SetUp();
+        CoupSeg::InitSurplu(pool.Debut(), pool.Octets());
+    }
+    void TearDown() override {
+        CoupSeg::ResetSurplu();
+        BaseDDResultatTest::TearDown();
+    }
+    // The element is the visible piece i (from 0) of the segment of 1000 along x.
+    void VerifieMorceau(uint32_t id, int i) {
+        SCOPED_TRACE(i);
+        const auto& s = Numero<KindSeg>(id);
+        EXPECT_TRUE(Proches(s.a, XPoint3(1000.0 * kBornes[2 * i] / CoupSeg::kFin, 0, 0), 1e-9));
+        EXPECT_TRUE(Proches(s.b, XPoint3(1000.0 * kBornes[2 * i + 1] / CoupSeg::kFin, 0, 0), 1e-9));
+        VerifieElement(id, 0x112233);
+    }
+
     // The pool that holds the cuts a temporary object cannot hold inline.
-    Arene pool(100000);
-    CoupSeg::InitSurplu(pool.Debut(), pool.Octets());
+    Arene pool{100000};
+};
+
+TEST_F(PerspectiveEnElementsTest, ASegmentBecomesOneElementPerVisiblePiece) {
     // A wholly visible segment: one segment element; three visible pieces: three.
     PersSeg seg;
     seg.Init(XPoint3(0, 0, 0), XPoint3(1000, 0, 0), attribut);
     seg.GetBDD(&base);
     ASSERT_EQ(base.GetNbElem(), 1u);
     EXPECT_EQ(seg.GetTailleBDD(), uint32_t(sizeof(KindSeg)));
+    EXPECT_TRUE(Proches(Dernier<KindSeg>().a, XPoint3(0, 0, 0), 1e-9));
+    EXPECT_TRUE(Proches(Dernier<KindSeg>().b, XPoint3(1000, 0, 0), 1e-9));
+    VerifieElement(1, 0x112233);
     CoupSegE trois;
-    const int32_t bornes[7] = {0,         100000000, 300000000,    400000000,
-                               600000000, 700000000, CoupSeg::kFin};
-    trois.InitTable(bornes, 7);
+    trois.InitTable(kBornes, 7);
     PersSeg morceaux;
     morceaux.Init(seg, trois);
     EXPECT_EQ(morceaux.GetTailleBDDSeg(), 3 * uint32_t(sizeof(KindSeg)));
     morceaux.GetBDDSeg(&base);
     ASSERT_EQ(base.GetNbElem(), 4u);
-    const auto& dernier = Dernier<KindSeg>();
-    EXPECT_NEAR(dernier.a.x, 1000.0 * 600000000 / CoupSeg::kFin, 1e-9);
-    EXPECT_NEAR(dernier.b.x, 1000.0 * 700000000 / CoupSeg::kFin, 1e-9);
-    // Hidden or not drawn: nothing.
+    for (int i = 0; i < 3; ++i) VerifieMorceau(2 + uint32_t(i), i);
+    // Wholly hidden: nothing.
     PersSeg cache;
     cache.Init(seg);
     cache.CacherTout();
     cache.GetBDD(&base);
     EXPECT_EQ(base.GetNbElem(), 4u);
-
+}
+
+TEST_F(PerspectiveEnElementsTest, ACircleBecomesAFullCircleOrOneArcPerVisiblePiece) {
     // A whole circle: one full circle through the points at 0, a quarter and a half turn; two
     // visible arcs: two arcs through their middles.
     PersCer cer;
@@ -478,7 +513,9 @@
     cer.SetAttribut(attribut);
     cer.SetCoupe(kVI);
     cer.GetBDD(&base);
-    ASSERT_EQ(base.GetNbElem(), 5u);
+    ASSERT_EQ(base.GetNbElem(), 1u);
+    VerifieElement(1, 0x112233);
+    EXPECT_TRUE(Dernier<CercleTest>().Is(0x80000000)) << "a full circle";
     const auto& entier = Dernier<CercleTest>();
     EXPECT_NEAR(entier.debut.x, 10, 1e-12);
     EXPECT_NEAR(entier.milieu.z, 10, 1e-12);
@@ -487,9 +524,100 @@
     arcs.Init(0, CoupSeg::kFin / 4, CoupSeg::kFin / 2, 3 * (CoupSeg::kFin / 4));
     cer.SetCoupe(arcs);
     cer.GetBDD(&base);
+    ASSERT_EQ(base.GetNbElem(), 3u);
+    EXPECT_EQ(cer.GetTailleBDD(), 2 * uint32_t(sizeof(CercleTest)));
+    const double m = 7.0710678118654752; // 10 / sqrt(2): the middles, at odd eighths of the turn
+    const XPoint3 attendus[2][3] = {
+        {XPoint3(10, 0, 0), XPoint3(m, 0, m), XPoint3(0, 0, 10)},
+        {XPoint3(-10, 0, 0), XPoint3(-m, 0, -m), XPoint3(0, 0, -10)}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& arc = Numero<CercleTest>(2 + i);
+        EXPECT_TRUE(Proches(arc.debut, attendus[i][0], 1e-9));
+        EXPECT_TRUE(Proches(arc.milieu, attendus[i][1], 1e-9));
+        EXPECT_TRUE(Proches(arc.fin, attendus[i][2], 1e-9));
+        EXPECT_FALSE(arc.Is(0x80000000)) << "an arc, not a full circle";
+        VerifieElement(2 + i, 0x112233);
+    }
+    // Wholly hidden: nothing.
+    cer.CacherTout();
+    cer.GetBDD(&base);
+    EXPECT_EQ(base.GetNbElem(), 3u);
+}
+
+TEST_F(PerspectiveEnElementsTest, TheConversionStopsAtTheFirstPieceRefused) {
+    static int essais;
+    // The second of three pieces refused: the first stays, the third is not tried.
+    essais = 0;
+    gGenresResultat.construitSegment3 = [](void* place, uint32_t taille, BaseDD* b, ElemParam* prm,
+                                           const XPoint3& p, const XPoint3& q) -> ElemBase* {
+        if (++essais == 2) return nullptr;
+        return Genres().construitSegment3(place, taille, b, prm, p, q);
+    };
+    CoupSegE trois;
+    trois.InitTable(kBornes, 7);
+    PersSeg seg;
+    seg.Init(XPoint3(0, 0, 0), XPoint3(1000, 0, 0), attribut);
+    PersSeg morceaux;
+    morceaux.Init(seg, trois);
+    morceaux.GetBDDSeg(&base);
+    EXPECT_EQ(essais, 2);
+    EXPECT_EQ(TallyCount(129, "BaseDD", kSource), 1);
+    ASSERT_EQ(base.GetNbElem(), 1u);
+    VerifieMorceau(1, 0);
+
+    // The first of two arcs refused: the second is not tried.
+    essais = 0;
+    gGenresResultat.construitCercle = [](void*, uint32_t, const XPoint3&, const XPoint3&,
+                                         const XPoint3&, BaseDD*, ElemParam*) -> ElemBase* {
+        ++essais;
+        return nullptr;
+    };
+    CoupSegE arcs;
+    arcs.Init(0, CoupSeg::kFin / 4, CoupSeg::kFin / 2, 3 * (CoupSeg::kFin / 4));
+    PersCer cer;
+    cer.Init(XPoint3(0, 0, 0), XVecteur3(0, 1, 0), 10);
+    cer.SetAttribut(attribut);
+    cer.SetCoupe(arcs);
+    cer.GetBDD(&base);
+    EXPECT_EQ(essais, 1);
+    EXPECT_EQ(base.GetNbElem(), 1u);
+}
+
+TEST_F(PerspectiveEnElementsTest, AGroupGivesTheElementsOfItsMembersInStorageOrder) {
+    CoupSegE trois;
+    trois.InitTable(kBornes, 7);
+    PersSeg seg;
+    seg.Init(XPoint3(0, 0, 0), XPoint3(1000, 0, 0), attribut);
+    PersCer cer;
+    cer.Init(XPoint3(0, 0, 0), XVecteur3(0, 1, 0), 10);
+    cer.SetAttribut(attribut);
+    cer.SetCoupe(kVI);
+    // A point, a segment in three pieces, a sub-group (a circle and a point), a whole segment.
+    auto* objets = new (arene.Debut()) PersGroupe();
+    objets->Init(arene.Octets());
+    ASSERT_TRUE(objets->AjoutePnt(XPoint3(1, 2, 3), attribut));
+    ASSERT_TRUE(objets->AjouteSeg(seg, trois));
+    PersGroupe* sous = objets->GetSGroupe();
+    ASSERT_NE(sous, nullptr);
+    ASSERT_TRUE(sous->AjouteCer(cer));
+    ASSERT_TRUE(sous->AjoutePnt(XPoint3(4, 5, 6), attribut));
+    ASSERT_TRUE(objets->AjouteLeSuivant());
+    ASSERT_TRUE(objets->AjouteSeg(seg));
+    objets->GetBDDSeg(&base);
     ASSERT_EQ(base.GetNbElem(), 7u);
-    EXPECT_EQ(cer.GetTailleBDD(), 2 * uint32_t(sizeof(CercleTest)));
-    CoupSeg::ResetSurplu();
+    std::vector<uint32_t> types;
+    for (uint32_t id = 1; id <= 7; ++id) {
+        types.push_back(E(id)->GetType());
+        VerifieElement(id, 0x112233);
+    }
+    const uint32_t s = KindSeg().GetType();
+    ASSERT_EQ(types, (std::vector<uint32_t>{kTypePntTest, s, s, s, kTypeCercleTest, kTypePntTest,
+                                            s}));
+    EXPECT_EQ(Numero<PntTest>(1).p, XPoint3(1, 2, 3));
+    for (int i = 0; i < 3; ++i) VerifieMorceau(2 + uint32_t(i), i);
+    EXPECT_EQ(Numero<PntTest>(6).p, XPoint3(4, 5, 6));
+    EXPECT_TRUE(Proches(Numero<KindSeg>(7).b, XPoint3(1000, 0, 0), 1e-9));
 }
 
 } // namespace
